The report fuzz target makes the member report's texts and pictures with whatever report date the record arrives with. The report date is never part of the reply, and the stand-in empty report is dated now, so a finding that depends on the date may not replay on another day. The rows of a single loan are only read for 1403/07/09, so the change from pending to overdue is reached only by chance. Report dates should come from a fixed moment and from the input's own loan due dates, covering the due day and the day after it where the calendar allows.

The target takes one `MemberReport` out of the records, or `makeEmptyMemberReport()` when none was readable, and passes it unchanged to `memberReportText` and `memberReportPicture` for every member row. Its `reportDate` is not something the fuzzed bytes control. The model describes that field as given by the reader and not by the reply, `parseMemberReport` uses the current time when no date is handed in, and the empty report is dated now. I expect the record reader hands in no date, though that still has to be checked; the empty report has the problem either way.

This matters because the picture colours a due date that lies before the report day as overdue. An input whose loan falls due next month takes one branch when the fuzzer saves it and the other branch when it is replayed later. The target already avoids this kind of dependence elsewhere: the deferred deposit count is a constant 2, with a comment saying that the text should depend on the input alone. The report date is an exception to that rule.

The second weakness is in the loan loop. `memberLoanRows` always gets `JalaliDate(1403, 7, 9)`. That is repeatable, but it sits on only one side of any given due date, and it equals the due date only if the fuzzer happens to produce that exact day. The comparison is strict, since a date before the report day is overdue and the same day is not, so the interesting days are the due day and the one after it.

I derive the moments from the loans themselves in a helper, `reportMomentsOf`. It always starts with 1403/07/09 at 14:05, so the day used today is kept. For the first loan of the list it then adds the next and the last installment due dates, where they are present, each followed by the day after. The alternative of taking a date from a few input bytes would shift the meaning of every existing corpus file, and the fuzzer would still have to guess a matching day. Replacing the current time with one constant would make runs repeatable but would leave the boundary to luck.

Take a loan whose next installment is due on 1403/07/20 and which has no last due date. At present `memberLoanRows` sees it once per currency, for 1403/07/09, when it is still pending. The picture sees it at the report's own date, which with a current date means pending until 1403/07/20 and overdue from the next day on. With the helper, both are made for 1403/07/09, 1403/07/20 and 1403/07/21, so the pending, due-today and overdue cases all come from the same input, whatever the day of the run.

The end of the calendar needs care. `JalaliDate` supports years up to `maxYear`, which is 3177, and out-of-range values throw `std::out_of_range`. Nothing in this target catches that, so asking for the day after the last supported day would probably end the run with a fault of the target's own making. I therefore skip the following day for any due date in the year 3177. A loan due on 3177/05/01 is read at the fixed moment and on its due day only. That gives up a few harmless days in that year, but the condition stays simple.

Cost is the reason for using only the first loan when the whole report is dated. A report text or picture goes through the report's loans, so a moment for every loan would make the work grow with the square of the loan count, and again with the member rows. Two due dates give at most five moments, which means at most twenty pictures per member row across the two currencies and two deferred counts, instead of four. Individual loans do not have that problem, so in the loan loop each loan goes through the helper alone and is read around its own due dates.

Two smaller points follow from this. Every moment carries a time of day, because a report dated now carries one too and the text may show it; `memberLoanRows` expects a day without time, so I pass `withoutTime()` there. The short text takes no report at all, so it stays outside the loop over the dated reports and is made once per row and currency. The comment that counts the pictures also has to speak of each report date.

The target has no assertions of its own, so what pins this down is the corpus. Useful seeds are a reply with no readable member report, which should be made at the fixed moment only, a loan with both due dates, a loan with neither, and one due in the year 3177. Each should replay without an exception.

@@ -1,9 +1,12 @@
 // The reports' readers of fuzzed records: every column of every list's rows as a report cell, the member
-// report's texts and picture boxes, the member PDF's statistics and the accounts report, in rials and tomans.
+// report's texts and picture boxes (at a fixed moment and around the due dates of its loans), the member
+// PDF's statistics and the accounts report, in rials and tomans.
 
 #include "fuzz_input.h"
 #include "screen_records.h"
 
+#include "core/l10n/jalali_date.h"
+#include "model/members/member_report.h"
 #include "reports/export/list_export_modes.h"
 #include "reports/member_report/member_pdf_page.h"
 #include "reports/member_report/member_report_formatter.h"
@@ -28,6 +31,29 @@
     }
 }
 
+// The moments a report over these loans is made at: a fixed one, then each due date of the first loan and
+// the day after it, when that date becomes overdue. None comes from the clock, so an input is read at the
+// same moments whenever it is replayed.
+QList<pelvora::JalaliDate> reportMomentsOf(const QList<pelvora::MemberReportLoan>& loans) {
+    using namespace pelvora;
+    const ClockTime time{14, 5, 0};
+    QList<JalaliDate> moments{JalaliDate(1403, 7, 9, time)};
+    if (loans.isEmpty())
+        return moments;
+    // The other loans add no moments: a report goes through all its loans at each one, so the work would
+    // grow with the square of their number.
+    const MemberReportLoan& loan = loans.first();
+    for (const std::optional<JalaliDate>& due : {loan.nextInstallmentDueDate, loan.lastInstallmentDueDate}) {
+        if (!due)
+            continue;
+        moments.append(due->withTime(time));
+        // No following day in the calendar's last year: after its last day there is none to compute.
+        if (due->year() < JalaliDate::maxYear)
+            moments.append(due->addDays(1).withTime(time));
+    }
+    return moments;
+}
+
 } // namespace
 
 // Nothing here catches an exception. ParseError is swallowed while the records are read, so
@@ -38,6 +64,13 @@
     // One report serves all member rows, whichever member it was read from. Without a readable one
     // the empty report takes its place, so the member texts and pictures are still made.
     const MemberReport report = r.memberReport.value_or(makeEmptyMemberReport());
+    const QList<MemberReportLoan> loans = report.lastOrdinaryLoans + report.lastEmergencyLoans;
+    // The report's own date is not part of the reply and may be the current time, so it is replaced.
+    QList<MemberReport> datedReports;
+    for (const JalaliDate& moment : reportMomentsOf(loans)) {
+        datedReports.append(report);
+        datedReports.last().reportDate = moment;
+    }
     for (const Currency currency : {Currency::rial, Currency::toman}) {
         readCells(ReportRows::of(r.deposits), ExportList::deposit, currency);
         readCells(ReportRows::of(r.incomeExpenses), ExportList::incomeExpense, currency);
@@ -56,17 +89,21 @@
         deps.deferredDepositCount = [](const MemberListItem&, const JalaliDate&) { return std::optional(2); };
         const MemberReportFormatter formatter(deps);
         for (const MemberListItem& row : r.members) {
-            (void)formatter.memberReportText(QStringLiteral("صندوق"), row, report);
             (void)formatter.memberReportShortText(QStringLiteral("صندوق"), row);
-            // Covers an absent count and a count of 3. With the two currencies that makes four
-            // pictures for each member row.
-            for (const std::optional<int> deferred : {std::optional<int>(), std::optional<int>(3)})
-                (void)memberReportPicture(
-                    {QStringLiteral("صندوق"), std::nullopt, row, report, currency, deferred});
+            for (const MemberReport& dated : datedReports) {
+                (void)formatter.memberReportText(QStringLiteral("صندوق"), row, dated);
+                // Covers an absent count and a count of 3. With the two currencies that makes four
+                // pictures for each member row at each report date.
+                for (const std::optional<int> deferred : {std::optional<int>(), std::optional<int>(3)})
+                    (void)memberReportPicture(
+                        {QStringLiteral("صندوق"), std::nullopt, row, dated, currency, deferred});
+            }
         }
-        for (const MemberReportLoan& loan : report.lastOrdinaryLoans + report.lastEmergencyLoans) {
+        for (const MemberReportLoan& loan : loans) {
             (void)formatter.memberLoanText(loan);
-            (void)memberLoanRows(loan, JalaliDate(1403, 7, 9), currency);
+            // Alone in its list, every loan is read around its own due dates.
+            for (const JalaliDate& moment : reportMomentsOf({loan}))
+                (void)memberLoanRows(loan, moment.withoutTime(), currency);
         }
         if (r.memberStatistics)
             (void)memberStatisticsRows(*r.memberStatistics, currency);
